The Track History pane tests that hear two songs run the menu commands Play, Copy track name, Google, YouTube, Last.fm track, Artist tracks, Bookmark Song, Last.fm artist and Love track on the older row, while the newer one is selected. A command that always took the oldest song would therefore pass these checks. Please have these commands checked on the newer, selected row of the same two-song history as well, with the result naming that row's song or artist. For Last.fm artist, the case where the user agrees is enough. The present cases must stay as strict as they are.

The tests here that start from heardTwoSongs have a history of two songs, with "C - D" in row 0 and "A - B" in row 1. Row 0 is left selected. In aCommandActsOnTheRowUnderThePointer the menu is then opened with rightClickRow(*list, 1), and the expected calls and clipboard text all name "A - B". The tests for Artist tracks, Bookmark Song, Last.fm artist and Love track open their menus on row 1 in the same way.

That choice catches one mistake well. A command that followed the selection instead of the pointer would answer with "C - D", and the comparison would fail. It does not catch the opposite mistake. A command that always used the last row, or the oldest song in the history, would also answer with "A - B" and would pass each of these comparisons.

Take Play as an example. With the present data row, a correct command on row 1 writes down "playSong A - B 0", and a command fixed to the bottom row writes down exactly the same text. If the menu is opened on row 0 instead, the correct command gives "playSong C - D 0", while the faulty one still gives "playSong A - B 0". The two behaviours differ only when row 0 is clicked.

Artist tracks shows the same thing with an artist instead of a whole song. At present currentArtist() is compared with "A", which is both the artist under the pointer and the artist of the oldest song. For a click on row 0 the expected value becomes "C". Each of the two rows then rules out one wrong source: row 1 rules out the selection, and row 0 rules out a fixed bottom row.

I therefore make the clicked row part of the test data. The command test gets a row column, its five present data rows keep their names and expectations with row 1, and five new ones use row 0. The lambda given to menu.run captures row and passes it to rightClickRow. Both kinds of click thus go through the same test body, and neither can end up with weaker checks than the other.

An alternative is to right-click both rows one after the other inside a single window. I prefer separate data rows, because Google and Last.fm track bring the Websites pane to the front, so a second click would start from a different state. The calls list and the clipboard would also hold results from the first click. With data rows each case has its own HistoryWindow, and a failure names the case it belongs to.

Artist tracks, Bookmark Song and Love track need the same two inputs, so I put them in one private helper, addSongRows, which each of their data functions calls. It holds the row, the artist and the song text. Artist tracks fetches the artist, while the other two fetch the song. Keeping these values in one place is useful because they all describe the history that heardTwoSongs builds, and they would have to change together with it. The helper is private and not a slot, so the test runner does not take it for a test.

The Last.fm artist test already has data for the user's answer, so I extend that table instead of using the helper. Each case now also states the row and the address the server should be asked to tune. For "yes" on row 1 this is "lastfm://artist/A", as it is today, and for the new agreed case on row 0 it is "lastfm://artist/C". The "no" case carries an empty address, since its branch expects no such request.

I do not add a second "no" case. After a refusal no station is requested, so nothing in the result could tell which row was clicked, and the case would only repeat the present one. I place the new agreed case after "no", so the two agreed cases do not follow each other directly. The check reads the first request to the tuning path, which init should have cleared before each data row.

For bookmarking, the check that exactly one track is stored stays, and only the expected text now comes from the data. As init empties the wish list, the new case cannot find the song stored by the case before it. For Love track I compare the text offered in the dialog with the row's song, so "C - D" is expected on row 0. The check of the dialog's caption stays as it is, and I add no expectation about how the song is written in the request body, because these lines do not establish that format.

Three comments stop being true and have to follow the change. The one above the command data says that the older row is chosen, which now holds for only half of the cases. The one inside the test explains only the mistake that row 1 reveals, so I rewrite it to cover both rows. The comment in the Artist tracks test has the same problem, and there it is enough to say that the two artists differ and so tell the rows apart.

The price is running time. There are nine additional cases, and each one opens a window, connects to the radio and waits for two songs. I accept that, since a history filled by hand would no longer go through the path these tests are meant to exercise. The new cases need nothing from the program that the present ones do not already use, so I expect them to pass with the pane as it stands, although this still has to be confirmed by running them.

@@ -212,20 +212,26 @@
         window.stopStreams(false, false);
     }
 
-    // The older row is chosen while the newer one is selected.
+    // The newer row, on top, is selected; the menu is opened on either row.
     void aCommandActsOnTheRowUnderThePointer_data()
     {
         // The number at the end of a call is its flag, 0 for false and 1 for true. "calls" lists
         // everything HistoryWindow wrote down, so a command that asked for anything more would
         // fail too.
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("Play") << "Play" << QStringList{"playSong A - B 0"} << QString();
-        QTest::newRow("Copy") << "Copy track name" << QStringList() << "A - B";
-        QTest::newRow("Google") << "Google" << QStringList{"searchGoogle A - B 1"} << QString();
-        QTest::newRow("YouTube") << "YouTube" << QStringList{"searchYouTubeForTrack A - B 1"} << QString();
-        QTest::newRow("Last.fm track") << "Last.fm track" << QStringList{"showLastFMPage A - B"} << QString();
+        QTest::newRow("Play") << "Play" << 1 << QStringList{"playSong A - B 0"} << QString();
+        QTest::newRow("Play, top") << "Play" << 0 << QStringList{"playSong C - D 0"} << QString();
+        QTest::newRow("Copy") << "Copy track name" << 1 << QStringList() << "A - B";
+        QTest::newRow("Copy, top") << "Copy track name" << 0 << QStringList() << "C - D";
+        QTest::newRow("Google") << "Google" << 1 << QStringList{"searchGoogle A - B 1"} << QString();
+        QTest::newRow("Google, top") << "Google" << 0 << QStringList{"searchGoogle C - D 1"} << QString();
+        QTest::newRow("YouTube") << "YouTube" << 1 << QStringList{"searchYouTubeForTrack A - B 1"} << QString();
+        QTest::newRow("YouTube, top") << "YouTube" << 0 << QStringList{"searchYouTubeForTrack C - D 1"} << QString();
+        QTest::newRow("Last.fm track") << "Last.fm track" << 1 << QStringList{"showLastFMPage A - B"} << QString();
+        QTest::newRow("Last.fm track, top") << "Last.fm track" << 0 << QStringList{"showLastFMPage C - D"} << QString();
     }
 
     void aCommandActsOnTheRowUnderThePointer()
@@ -233,13 +239,15 @@
         QFETCH(QString, entry);
         QFETCH(QStringList, calls);
         QFETCH(QString, clipboard);
+        QFETCH(int, row);
         HistoryWindow window;
         TreeTrackHistory* list = heardTwoSongs(window);
         QVERIFY(list);
         PopupMenuHelper menu;
-        // Row 1 is "A - B", while heardTwoSongs left row 0 selected. A command that went by the
-        // selection would give "C - D" in the calls or the clipboard.
-        QVERIFY(menu.run([list] { rightClickRow(*list, 1); }, entry));
+        // Row 1 is "A - B", while heardTwoSongs left row 0, "C - D", selected. On row 1 a command
+        // that went by the selection would give "C - D" in the calls or the clipboard; on row 0
+        // one that always took the oldest song would give "A - B".
+        QVERIFY(menu.run([list, row] { rightClickRow(*list, row); }, entry));
         QCOMPARE(window.calls, calls);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         // Only these two commands are passed on to the real window by HistoryWindow, so only they
@@ -249,35 +257,42 @@
         window.stopStreams(false, false);
     }
 
+    void artistTracksShowTheRowsArtistInTheMusicPane_data() { addSongRows(); }
+
     void artistTracksShowTheRowsArtistInTheMusicPane()
     {
+        QFETCH(int, row);
+        QFETCH(QString, artist);
         ModalBoxHelper boxes;
         HistoryWindow window;
         TreeTrackHistory* list = heardTwoSongs(window);
         QVERIFY(list);
         PopupMenuHelper menu;
-        QVERIFY(menu.run([list] { rightClickRow(*list, 1); }, QStringLiteral("Artist tracks")));
+        QVERIFY(menu.run([list, row] { rightClickRow(*list, row); }, QStringLiteral("Artist tracks")));
         QCOMPARE(window.tabsFrame->currentPaneType(), int(TreeTabsFrame::MusicPane));
         auto* music = qobject_cast<TreeArtistTracksFrame*>(window.tabsFrame->currentPane());
         QVERIFY(music);
-        // The artist of the selected row would be "C", so "A" shows that the row under the pointer
-        // was used.
-        QCOMPARE(music->currentArtist(), QStringLiteral("A"));
-        window.stopStreams(false, false);
-    }
+        // The two rows have different artists, so the one shown here tells which row was used.
+        QCOMPARE(music->currentArtist(), artist);
+        window.stopStreams(false, false);
+    }
+
+    void bookmarkingStoresTheRowsSong_data() { addSongRows(); }
 
     void bookmarkingStoresTheRowsSong()
     {
+        QFETCH(int, row);
+        QFETCH(QString, song);
         HistoryWindow window;
         TreeTrackHistory* list = heardTwoSongs(window);
         QVERIFY(list);
         PopupMenuHelper menu;
-        QVERIFY(menu.run([list] { rightClickRow(*list, 1); }, QStringLiteral("Bookmark Song")));
+        QVERIFY(menu.run([list, row] { rightClickRow(*list, row); }, QStringLiteral("Bookmark Song")));
         AppDatabase::TrackMap stored;
         AppDatabase::instance().wishListTracks(stored);
         // init emptied the wish list, so the one track found is the one bookmarked here.
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.begin().value()->GetArtistTitle(false), QStringLiteral("A - B"));
+        QCOMPARE(stored.begin().value()->GetArtistTitle(false), song);
         window.stopStreams(false, false);
     }
 
@@ -347,13 +362,18 @@
     void theArtistsLastFMStationPlaysOnlyWhenTheUserAgrees_data()
     {
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tuned");
+        QTest::newRow("yes") << true << 1 << "lastfm://artist/A";
+        QTest::newRow("no") << false << 1 << QString();
+        QTest::newRow("yes, top") << true << 0 << "lastfm://artist/C";
     }
 
     void theArtistsLastFMStationPlaysOnlyWhenTheUserAgrees()
     {
         QFETCH(bool, agreed);
+        QFETCH(int, row);
+        QFETCH(QString, tuned);
         ModalBoxHelper boxes;
         // The answer is set before the menu runs, because the question comes up while the command
         // is still being carried out.
@@ -362,7 +382,7 @@
         TreeTrackHistory* list = heardTwoSongs(window);
         QVERIFY(list);
         PopupMenuHelper menu;
-        QVERIFY(menu.run([list] { rightClickRow(*list, 1); }, QStringLiteral("Last.fm artist")));
+        QVERIFY(menu.run([list, row] { rightClickRow(*list, row); }, QStringLiteral("Last.fm artist")));
         QCOMPARE(boxes.texts(),
                  QStringList{"This will stop any streams you have currently playing. Do you wish to continue?"});
         if (agreed) {
@@ -371,7 +391,7 @@
             // it is compared.
             QTRY_VERIFY_WITH_TIMEOUT(!m_services.requestsTo("/radio/adjust.php").isEmpty(), 15000);
             const QUrlQuery query(QString::fromUtf8(m_services.requestsTo("/radio/adjust.php").first().query()));
-            QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), QStringLiteral("lastfm://artist/A"));
+            QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), tuned);
         } else {
             // After a "no" neither the login nor the station change may have been asked for, and
             // the radio station stays the current stream.
@@ -382,8 +402,12 @@
         window.stopStreams(false, false);
     }
 
+    void lovingTheSongConfirmsItsTextThenSendsIt_data() { addSongRows(); }
+
     void lovingTheSongConfirmsItsTextThenSendsIt()
     {
+        QFETCH(int, row);
+        QFETCH(QString, song);
         ModalBoxHelper boxes;
         DialogAnswers answers;
         QString offered;
@@ -396,9 +420,9 @@
         TreeTrackHistory* list = heardTwoSongs(window);
         QVERIFY(list);
         PopupMenuHelper menu;
-        QVERIFY(menu.run([list] { rightClickRow(*list, 1); }, QStringLiteral("Love track")));
+        QVERIFY(menu.run([list, row] { rightClickRow(*list, row); }, QStringLiteral("Love track")));
         QCOMPARE(answers.seen(), QStringList{"QInputDialog: Love track | Track"});
-        QCOMPARE(offered, QStringLiteral("A - B"));
+        QCOMPARE(offered, song);
         // Accepting the dialog only starts the sending, so the request is waited for; exactly one
         // has to arrive.
         QTRY_COMPARE_WITH_TIMEOUT(m_services.requestsTo(kXmlRpcTarget).size(), 1, 10000);
@@ -530,6 +554,17 @@
         return list;
     }
 
+    // The two rows of heardTwoSongs as test data, for a command that is run on each of them: the
+    // older row while the other one is selected, and the selected row on top.
+    static void addSongRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("song");
+        QTest::newRow("older") << 1 << "A" << "A - B";
+        QTest::newRow("top") << 0 << "C" << "C - D";
+    }
+
     std::unique_ptr<PlayingWorld> m_world;
     IcyTestServer m_radio;
     // Kept over the whole run and not cleared by init, so the first song of a test also waits for
